The frame benchmarks can report a time for work that is not a whole frame, or bring the program down, when something they depend on is not in order. If the temporary folder for the font file cannot be made, the run may fail with an uncaught exception or carry on with an empty path. A kit screen whose markup gives no link is not caught, and neither is a screen whose update is cut off before it settles. In these cases the affected run should end with a benchmark error that says what is wrong, while runs that do not depend on the failed part still work.

The benchmarks exist to compare times against goals, so a time is useful only if it belongs to the frame it claims to measure. The code already follows that idea for one failure: when registerFamily returns false, the run calls SkipWithError and returns before frame starts. I want the same outcome for the other ways in which a run can lose its meaning. There are three of them: the folder for the font file, the link in the kit screen, and an update that does not finish.

The folder comes first. registerFamily creates a static TemporaryDirectory and passes folder.path() straight to registerRenamedFont. The constructor of TemporaryDirectory calls std::filesystem::temp_directory_path, which throws when the configured location is not a directory. It also leaves the path empty when mkdtemp fails. The present lines handle neither: the exception passes through the lambda, and the empty path is used as if it named a folder.

Take a run with TMPDIR set to a directory that does not exist. Under the present lines, temp_directory_path throws a std::filesystem::filesystem_error inside the lambda. Neither registerFamily nor kitScreenFrame catches it, so it leaves the benchmark function and probably terminates the program. The system font run is then lost too, although the comment in kitScreenFrame says that this run does not depend on the font file. With the new lines, the exception is caught and the run ends with "the font file could not be registered: " followed by the text of the exception.

The empty path is quieter and in some ways worse. If mkdtemp fails, for example because the temporary directory is not writable, path() returns an empty path and registerRenamedFont receives it. Joining a file name to an empty path gives a relative path, so the renamed font could end up in the working directory, where nothing would remove it. I check the path before the call and report that no temporary folder could be made.

A bool cannot carry these different causes, so the kept result becomes a string: empty when the family is registered, otherwise the problem. I keep the function-local static, because the benchmarks that need the family should still share one registration. Catching inside the lambda matters for that as well. When the initialiser of a static throws, the variable stays uninitialised and the next call runs the lambda again, which contradicts the comment that a failure is kept. With the catch in place, the failure is stored like any other result.

Both callers repeat the same steps: check, SkipWithError, return. I therefore let registerFamily take the benchmark::State, report the problem itself and return false. The callers shrink to one condition and a return. The condition in kitScreenFrame still tests family first, so a run in the system font never touches the folder or the font file. When registerRenamedFont simply returns false, the message is the same as today.

The second gap is in kitScreen. LinkMarkupParser::parse returns a std::optional, and kitScreen goes on to build the buttons without looking at whether there is a result. The rest of the function probably reads the attributed string straight from body, which is undefined behaviour when the optional is empty. Today's text has a well-formed link, so this does not happen now. It would take only a small change to the text or to the parser's rules.

An empty optional is not the only case. The parser also replaces a matched pair by its label when it does not accept the address, and then the result exists but its links vector is empty. If the address in the kit text started with http instead of https, parse would return a result with no links. The present lines would time a body without a link and report the number as usual. The new condition, !body || body->links.empty(), catches both cases, and the run ends with "the screen could not be built".

Falling back to the plain text, as an application would, is the obvious alternative, but it is wrong here. It would produce a plausible time for a different screen, and nobody would notice. So kitScreen returns an absent value, and frame decides what that means for the run. The parse stays where it is, because its cost is meant to be part of each timed frame, and the added check is only a look at a value that is already there.

This changes the builder type that frame accepts to a function returning std::optional<ui::View>. A lambda that returns a plain ui::View still converts to it, so the content screen needs no change to its builder. frame checks the first screen before it makes the tree. Inside the loop the builder works from the same inputs, so I use value() there: it needs no second error path, and it throws instead of giving undefined behaviour if that assumption is ever broken.

The third gap is the update. ViewTree::update stops after 16 rounds if handlers keep invalidating the tree, leaves the rest for the next update, and reports this through hitRoundLimit. frame never asks. A screen with a preference cycle would therefore be painted half settled, and its time would cover only the rounds that ran. I ask after ViewTree::make, which runs the first update, so a screen that never settles is refused before the loop, and again after the timed update of each new screen.

I do not ask after the update that follows setRoot(ui::EmptyView()). Whatever that update might leave over is picked up by the next one in the same iteration, and that one is checked. Inside the loop the failure has to leave with break, because SkipWithError only marks the run and does not stop the iteration. The check reads one flag per frame, which is negligible next to layout and painting, so the measured times stay comparable with earlier ones.

There is no separate test for a benchmark program, so the behaviour has to be pinned down by running it. With TMPDIR pointing to a missing directory, the two runs in the registered family should show an error and the system font run should still show a time. With the link taken out of the kit text, both kit screen runs should end with an error. In a normal environment, the three runs should report times as they do today, which assumes that both screens settle within the round limit; that still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,32 +44,60 @@
 // and paints a freshly built view tree in every iteration. The two kit screen runs differ only in
 // the font family they pass down, so their times can be compared directly, while the content
 // screen is timed in the registered family alone. A run that names this family has to register it
-// first, and it ends with an error before any timing if that fails.
+// first, and it ends with an error before any timing if that fails. A run also ends with an error
+// when the kit screen lacks its link or the tree does not settle, as a time taken then would not be
+// that of the whole frame.
 const char* const kRegisteredFamily = "KitBenchSans";
 
 // The font file of the fonts-dejavu-core package under a family no system
-// has, so that only the registration makes it known.
-bool registerFamily() {
+// has, so that only the registration makes it known. Returns what went wrong,
+// or an empty text when the family is registered.
+const std::string& registrationProblem() {
   // The lambda runs on the first call only and its result is kept, so the benchmarks that need the
-  // family share one registration. A failure is kept too: later calls return false without trying
-  // again.
-  static const bool registered = [] {
-    // Static so that the folder object outlives the lambda: the family is still in use long after
-    // registration has returned.
-    static kit::testing::TemporaryDirectory folder;
-    return kit::testing::registerRenamedFont(kit::testing::kDejaVuFontFile, folder.path(),
-                                             kRegisteredFamily, "KitBenchSans-Regular");
+  // family share one registration. A failure is kept too: later calls return the same text without
+  // trying again.
+  static const std::string problem = []() -> std::string {
+    // An exception that got out of here would end the whole program, the system font run included,
+    // so it becomes a text like the other failures.
+    try {
+      // Static so that the folder object outlives the lambda: the family is still in use long after
+      // registration has returned.
+      static kit::testing::TemporaryDirectory folder;
+      // An empty path means that the folder could not be made. Used all the same, it could put the
+      // font file into the working directory.
+      if (folder.path().empty()) return "no temporary folder could be made for the font file";
+      if (!kit::testing::registerRenamedFont(kit::testing::kDejaVuFontFile, folder.path(),
+                                             kRegisteredFamily, "KitBenchSans-Regular")) {
+        return "the font file could not be registered";
+      }
+      return {};
+    } catch (const std::exception& error) {
+      return std::string("the font file could not be registered: ") + error.what();
+    }
   }();
-  return registered;
+  return problem;
+}
+
+// False when the family is not registered; the run is then marked with the error. SkipWithError
+// does not leave the function, so the caller has to return before it times anything.
+bool registerFamily(benchmark::State& state) {
+  const std::string& problem = registrationProblem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // An empty family stands for the system font. It is set on the outermost view, around the
 // scaffold, so that buttons and body are drawn under the same setting.
-ui::View kitScreen(const std::optional<std::string>& family) {
+// Absent when the markup gives no link.
+std::optional<ui::View> kitScreen(const std::optional<std::string>& family) {
   // Parsed on each call, so the cost of reading the markup is part of every timed frame.
   const auto body = core::LinkMarkupParser::parse(
       "Take a photo of your document, then a short video of your face. By continuing you agree "
       "to our <link href=\"https://example.com/terms\">terms</link>.");
+  // Text without markup gives no result, and an address the parser does not accept leaves a label
+  // without a link. Either way this would be a different screen from the one to time.
+  if (!body || body->links.empty()) return std::nullopt;
   std::vector<core::PralixButtonState> buttons = {
       core::PralixButtonState(true, "Continue", false, std::nullopt, true, [] {}),
       core::PralixButtonState(false, "Not now", false, std::nullopt, true, [] {})};
@@ -123,8 +152,18 @@
       .environment<core::FontFamilyKey>(family);
 }
 
-// Built anew each time (as a new screen is), laid out keeping sizes, painted.
-void frame(benchmark::State& state, const std::function<ui::View()>& screen) {
+// False when the tree's last update was cut off at its round limit; the run is then marked with an
+// error. The rest of the work would wait for a later update, so a time taken here would leave it
+// out.
+bool settled(benchmark::State& state, const ui::ViewTree& tree) {
+  if (!tree.hitRoundLimit()) return true;
+  state.SkipWithError("the screen did not settle within one update");
+  return false;
+}
+
+// Built anew each time (as a new screen is), laid out keeping sizes, painted. The run ends with an
+// error when the builder gives no screen or the screen does not settle.
+void frame(benchmark::State& state, const std::function<std::optional<ui::View>()>& screen) {
   ui::ViewTree::Options options;
   options.size = {390, 844};
   // Made once, outside the loop, so sizes measured in one iteration are still there for the next.
@@ -134,15 +173,26 @@
       std::make_shared<ui::CachingTextMeasurer>(std::make_shared<ui::PangoTextMeasurer>());
   options.clock = std::make_shared<ui::VirtualClock>();
   // This first screen is built before the loop starts, so its construction is not timed.
-  auto tree = ui::ViewTree::make(screen(), std::move(options));
+  auto first = screen();
+  if (!first) {
+    state.SkipWithError("the screen could not be built");
+    return;
+  }
+  auto tree = ui::ViewTree::make(*std::move(first), std::move(options));
+  // Making the tree runs its first update, so a screen that never settles is found before any
+  // timing.
+  if (!settled(state, *tree)) return;
   for (auto _ : state) {
     // The old screen is taken down, with an update of its own, before the next is set. Otherwise
     // the new root would directly follow an identical one, and the update could start from the old
     // tree. This teardown counts towards the measured time.
     tree->setRoot(ui::EmptyView());
     tree->update();
-    tree->setRoot(screen());
+    // Built from the same inputs as the first screen, so it is there as well.
+    tree->setRoot(screen().value());
     tree->update();
+    // This also covers work left over from the teardown, which the update above takes on.
+    if (!settled(state, *tree)) break;
     // The canvas has to match options.size, or the painted area and the layout would differ. It is
     // made anew for each frame, so its creation is timed as well.
     ui::Painter painter(390, 844, 1);
@@ -156,12 +206,7 @@
 void kitScreenFrame(benchmark::State& state, const std::optional<std::string>& family) {
   // With no family the check stops at its first half, so the system font run does not depend on
   // the font file.
-  if (family && !registerFamily()) {
-    state.SkipWithError("the font file could not be registered");
-    // SkipWithError only marks the run and does not leave the function, so the return is what
-    // keeps frame from running.
-    return;
-  }
+  if (family && !registerFamily(state)) return;
   // Capturing by reference is enough, since frame calls the builder only before it returns.
   frame(state, [&family] { return kitScreen(family); });
 }
@@ -181,10 +226,7 @@
 void contentScreenFrame(benchmark::State& state) {
   // Checked here as well because a filter can select this benchmark alone, with no earlier run to
   // register the family.
-  if (!registerFamily()) {
-    state.SkipWithError("the font file could not be registered");
-    return;
-  }
+  if (!registerFamily(state)) return;
   frame(state, [] { return contentScreen(std::string(kRegisteredFamily)); });
 }
 BENCHMARK(contentScreenFrame)->Unit(benchmark::kMicrosecond);
